The noisy-line test always uses the same ten noise seeds, 7 to 16, and trying others means changing the source. When a run on one of those packs fails, the test prints only bmsctl's standard error, so nobody can tell which seed caused it. Let BMSCTL_TEST_NOISE_SEED set the first seed and BMSCTL_TEST_NOISE_PACKS the number of packs, keeping today's values when they are unset or empty. Reject unusable values with a clear message. A failed run on a noisy pack should state its exit code, its seed and the settings that run that pack alone.

The noisy-line test starts ten simulators with `--drop 0.2` and `--corrupt 0.1`, and it gives each one the seed `7 + i`. The seeds therefore run from 7 to 16 on every execution. That is right for a routine run, because the noise should not change from one run to the next. It also means that the retry logic meets the same ten noise sequences each time, and a sequence that would defeat it outside that range is never tried.

The second weakness shows when something fails. Both loops over the noisy packs iterate over the results by reference and pass only `r.err` to `QVERIFY2`. Suppose the sixth pack fails, the one with seed 12. The output then holds what bmsctl wrote to standard error, but neither the seed nor the exit code. It is worse if bmsctl crashes: the shared helper reports that as code -1, and standard error may well be empty, so the message could say nothing at all.

I want the seed and the number of packs to come from the environment. A command-line argument is the obvious alternative, but `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which would not know mine, and replacing the main function is too much for this. The test support code already uses an environment variable, `BMSCTL_TEST_DELAY_PERCENT`, so two more with the same prefix fit in. That one is read by bmsctl, whereas these are meant for the test, and the comment at the top has to say so.

I also decide against picking a random seed by default. It would cover more noise over time, but an unrelated change could then meet a failure that the next run does not show. With neither variable set, the first seed stays 7 and the count stays 10, so the simulators get the same arguments as today. Anyone who wants a wider search asks for it, for example with seed 100 and 20 packs, which gives seeds 100 to 119.

Reading a number needs some care. `number_from_environment` treats an empty variable like an unset one, because scripts often pass a variable through without a value. Anything else must parse as a decimal integer between 1 and a given maximum, and otherwise the function returns 0. Since 0 is never a valid value here, the caller can check for it directly. A value such as `abc` or `-3` then fails `noisy_line` with a message that names the variable, instead of quietly falling back to the default and leaving the user to believe that the chosen seed was tested.

The pack count needs both limits. With zero packs both noisy loops would have nothing to check and would pass, which is the worst outcome for a mistyped setting, so the minimum is 1. The maximum is 50, because every pack is a simulator process with its own pseudo-terminal and `on_each` starts a bmsctl for all of them at once. Fifty is five times the default and still a moderate number of processes.

The seed has a less obvious edge. If I limited only the first seed to 1000000, a run with ten packs could reach seed 1000009, and the failure message would then suggest a value that the test itself rejects. So the count is read first, and the first seed may be at most `highest_seed - packs + 1`. With ten packs that is 999991, which puts the last pack exactly on 1000000. Each seed that a failure can name is therefore accepted when it is asked for alone.

For the message, both loops have to know which pack a result belongs to. `bmsctl_all` returns its results in the order of the runs, and `on_each` builds the runs in the order of `noisy`, so result `i` belongs to seed `first_seed + i`. I switch the two loops to an index and leave `on_each` alone. A failure with exit code 4 on seed 12 then begins with "exit code 4 on the noisy pack with seed 12; to run it alone: BMSCTL_TEST_NOISE_SEED=12 BMSCTL_TEST_NOISE_PACKS=1", followed by bmsctl's standard error on the next lines. I append that text after the `arg` calls, so that a percent sign in it cannot be taken for a placeholder.

Running one pack alone repeats the whole test function for it, including the run with six retries before the one with none. That matters because the simulator probably advances its random sequence with each request, so the second noisy run depends on the first. Timing under load may still shift a retry, so I present the settings as a way to run the pack alone and do not promise an identical failure.

The conditions being verified stay as they are: the retried runs must exit with 0, and the runs without retries must either succeed or show the RX/TX hint exactly when register 0x00 is named. Two comments need correcting, though. The one above the function says there are ten packs, which becomes only the default. The other says that some runs fail without retries, and with a single pack that need not happen, so it should say that they may fail.

@@ -1,10 +1,37 @@
 // bmsctl on a line that fails it: no port, a silent one, a BMS that refuses, a
 // noisy line, and a port that vanishes mid-job.
+//
+// Two environment variables, meant for this test alone, choose the noise of
+// noisy_line(): BMSCTL_TEST_NOISE_SEED is the seed of the first noisy pack (default
+// 7; each further pack takes the next number), BMSCTL_TEST_NOISE_PACKS the number of
+// packs (default 10).
 
 #include "bmsctl_run.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A whole number from the environment: `fallback` when the variable is unset or
+// empty, 0 when it holds anything but a number from 1 to `most`.
+static int number_from_environment(const char *name, int fallback, int most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= most ? number : 0;
+}
+
+// What to say of a failed run on a noisy pack: its seed, and how to run it alone.
+static QString noisy_failure(int seed, const Result &r)
+{
+    return QString("exit code %1 on the noisy pack with seed %2; to run it alone: "
+                   "BMSCTL_TEST_NOISE_SEED=%2 BMSCTL_TEST_NOISE_PACKS=1\n")
+               .arg(r.code)
+               .arg(seed) +
+           r.err;
+}
 
 class TestBmsctlLine : public QObject, public TestFolder
 {
@@ -55,21 +82,33 @@
     }
 
     // On a noisy line the retries carry every run through; a run that still fails
-    // does not blame the wiring. Ten noisy packs, one run on each at a time.
+    // does not blame the wiring. Ten noisy packs unless the environment says
+    // otherwise, one run on each at a time.
     void noisy_line()
     {
+        const int packs = number_from_environment("BMSCTL_TEST_NOISE_PACKS", 10, 50);
+        QVERIFY2(packs > 0, "BMSCTL_TEST_NOISE_PACKS takes a number from 1 to 50");
+        // The last pack's seed stays in range too, so that it can be asked for alone.
+        const int highest_seed = 1000000;
+        const int first_seed =
+            number_from_environment("BMSCTL_TEST_NOISE_SEED", 7, highest_seed - packs + 1);
+        QVERIFY2(first_seed > 0, "BMSCTL_TEST_NOISE_SEED takes a number from 1 that keeps the "
+                                 "last pack's seed at or below 1000000");
+
         std::vector<std::unique_ptr<Sim>> noisy;
-        for (int i = 0; i < 10; ++i)
-            noisy.push_back(std::make_unique<Sim>(QStringList{"--drop", "0.2", "--corrupt", "0.1",
-                                                              "--seed", QString::number(7 + i)}));
+        for (int i = 0; i < packs; ++i)
+            noisy.push_back(
+                std::make_unique<Sim>(QStringList{"--drop", "0.2", "--corrupt", "0.1", "--seed",
+                                                  QString::number(first_seed + i)}));
         const auto on_each = [&noisy](const QStringList &args) {
             QVector<QStringList> runs;
             for (const auto &sim : noisy)
                 runs << QStringList{"--port", sim->path, "--no-history"} + args;
             return bmsctl_all(runs);
         };
-        for (const Result &r : on_each({"--timeout", "100", "--retries", "6", "info"}))
-            QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QVector<Result> retried = on_each({"--timeout", "100", "--retries", "6", "info"});
+        for (int i = 0; i < packs; ++i)
+            QVERIFY2(retried[i].code == 0, qPrintable(noisy_failure(first_seed + i, retried[i])));
 
         // Replies in 32-byte pieces: put together, no retry needed.
         const Sim split({"--chunk", "32"});
@@ -80,11 +119,14 @@
             QVERIFY2(r.code == 0, qPrintable(r.err));
         }
 
-        // Without retries some runs fail; the hint comes only where the very first
+        // Without retries some runs may fail; the hint comes only where the very first
         // request went unanswered.
-        for (const Result &r : on_each({"--timeout", "50", "--retries", "0", "info"}))
+        const QVector<Result> unretried = on_each({"--timeout", "50", "--retries", "0", "info"});
+        for (int i = 0; i < packs; ++i) {
+            const Result &r = unretried[i];
             QVERIFY2(r.code == 0 || r.err.contains("RX/TX") == r.err.contains("register 0x00 "),
-                     qPrintable(r.err));
+                     qPrintable(noisy_failure(first_seed + i, r)));
+        }
     }
 
     // The simulator goes away mid-job, as a pulled adapter does: said at once, in
